The message box pictures show a channel import in which some rows are refused, but not the message a user gets when none of the rows can be stored. For data files they show just one failure, the missing channel file. Please also provide pictures, in both languages, of three more cases: an import whose rows are all refused, a file that is not a data file, and a channel file holding fewer channels than the data names. These are messages users need explained. The existing missing channel file picture should keep its name, text, button and icon.

The set of message boxes covers the successful or partly successful paths better than the failures. ImportQuestion ends in StoreQuestionText, which is the question asked while there are still good rows to store. The only failure about a file is box_file_error, whose lambda fills a DataFileOutcome with DataFileProblem::kChannelFileMissing. A user who imports a wholly unusable table, or who opens the wrong file, meets a box that has no picture.

The program already has the texts. NothingStoredText in editing/channel_import.h gives the message for an import in which no row can be stored: the refusals, then the statement that nothing changed. DataFileErrorText already takes any DataFileOutcome, and DataFileProblem has kNotDataFile and kChannelFileShort beside the missing channel file. So only sample inputs and entries in the list are needed, and no wording has to be written in the tool. That matters because a text typed here could drift away from what the program really says.

For the import I add ImportRefusal, built the same way as ImportQuestion: a short CSV text, ReadChannelRows against an empty ChannelTable, then the text function. I considered sharing one sample between the two functions, but the question needs good rows and the refusal must have none. Two self-contained samples let a reader see at once which rows lead to which box, at the cost of repeating the header line.

The refusal sample has three rows, each with a different fault. FAR has a receive frequency of 520.000000, above the default rxHigh of 489.995. ODD asks for a tone of 100.5, which is not one of the standard tones. EXTRA names location 250, while regular channels end at 200. With ReadChannelRows this should leave channels empty and give three refusals, on lines 2, 3 and 4 if the header counts as line 1. That is below the default of 15 shown refusals, so all three reasons should appear in the box. No existing entry produces such a box.

For the file errors I move the inline outcome into a helper, FileError, which takes the problem and, optionally, the bytes found and needed. Copying the lambda for each problem would repeat the two sample paths three times. The helper returns a function and does not build the text at once, just as BuiltIn does, because the text depends on the AppState of the language selected at that moment. Its lambda captures the three parameters by value, since it runs long after the helper has returned.

The existing box_file_error has to stay as it is. Today its outcome has kChannelFileMissing, the file /home/user/radio.dat, the companion /home/user/radio.fre, and defaults elsewhere, so size and expected are 0. FileError(DataFileProblem::kChannelFileMissing) builds the same values, because both byte counts default to 0. The name, the OK button and the Information icon are the same too, so this picture has no reason to change.

The short channel file is the one case that needs numbers. DataFileOutcome documents size as the bytes found and expected as the bytes needed, and leaving both at 0 would make a nonsensical example. I use kChannelRecordSize from files/data_record.h instead of bare byte counts. That constant is 116, so five records give 580 bytes found and twelve records give 1392 bytes needed. For kNotDataFile the byte counts stay at 0, since the header ties them to kTooShort and kChannelFileShort. The companion path is set there as well, although the header describes it as belonging to the channel file's problems, so it should have no effect on that text.

All three new boxes have only an OK button, because they report something and ask nothing. The two file errors use the Information icon, as the existing file error does. For the refused import I choose the Warning icon, which fits the MessageSink description of a warning as a message about a value the user gave that was not taken as it stood. Whether the import command itself shows its refusal with that icon still has to be checked, because the picture should match the program. The introductory comment also needs to mention the refusal and the plural file errors.

Each new entry gives one picture per language, so the output folder gains six PNG files. If some script or manual probably expects a fixed set of picture names, it has to learn the three new ones. A useful test would pin down that the refusal sample yields no channels and three refusals with the default band, and that the missing channel file entry gives the same text as before in both languages. It is also worth looking at the Chinese pictures, to confirm that the language file supplies a reason for each of the two new file problems, since otherwise only the first line of the error remains.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes with the program's title, a text made when the picture is made, and chosen
  * buttons and icon. Texts come from the built-in messages, the language file, a channel import
- * question made from a sample CSV, and a data file error made from a sample outcome. The text
+ * question and an import refusal made from sample CSVs, and data file errors made from sample
+ * outcomes. The text
  * function takes the app state, so each box follows the language the loop has selected.
  */
 #include "screenshot_pictures.h"
@@ -9,6 +10,7 @@
 #include "app/built_in_messages.h"
 #include "editing/channel_import.h"
 #include "files/data_file_problem.h"
+#include "files/data_record.h"
 #include "ui/common/title_width.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,22 @@
             }};
 }
 
+// The error about a sample data file with the given problem; `size` and `expected` are the bytes
+// found and needed, for a problem that is about them. The text is made when the box is made.
+std::function<std::string(const AppState&)>
+FileError(DataFileProblem problem, std::uintmax_t size = 0, std::uintmax_t expected = 0) {
+    return [=](const AppState& app) {
+        // The rest of the outcome keeps its default values.
+        DataFileOutcome outcome;
+        outcome.problem = problem;
+        outcome.file = "/home/user/radio.dat";
+        outcome.companion = "/home/user/radio.fre";
+        outcome.size = size;
+        outcome.expected = expected;
+        return DataFileErrorText(outcome, app);
+    };
+}
+
 // Binds only the entry; the language index is read when the box is made, so each language gets its
 // own text.
 std::function<std::string(const AppState&)> BuiltIn(BuiltInMessage entry) {
@@ -55,6 +73,17 @@
     return StoreQuestionText(rows, {1, 2}, app.texts, LanguageKey(6109));
 }
 
+// The message after an import without a single good row: a frequency outside the band, a tone that
+// does not exist and a location beyond the last channel.
+std::string ImportRefusal(const AppState& app) {
+    const std::string text = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Power,Notes\r\n"
+                             "3,FAR,520.000000,,,,,5.0W,\r\n"
+                             "4,ODD,462.600000,,,Tone,100.5,5.0W,\r\n"
+                             "250,EXTRA,462.650000,,,,,5.0W,\r\n";
+    const ChannelRows rows = ReadChannelRows(text, ',', ChannelTable{}, app);
+    return NothingStoredText(rows, app.texts);
+}
+
 } // namespace
 
 std::vector<Picture> MessageBoxPictures() {
@@ -72,18 +101,16 @@
                    QMessageBox::Warning),
         BoxPicture("box_import_channels", ImportQuestion, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Question),
-        BoxPicture(
-            "box_file_error",
-            [](const AppState& app) {
-                // Only the problem and the two file paths are set; the rest of the outcome keeps
-                // its default values.
-                DataFileOutcome missing;
-                missing.problem = DataFileProblem::kChannelFileMissing;
-                missing.file = "/home/user/radio.dat";
-                missing.companion = "/home/user/radio.fre";
-                return DataFileErrorText(missing, app);
-            },
-            QMessageBox::Ok, QMessageBox::Information),
+        BoxPicture("box_import_refused", ImportRefusal, QMessageBox::Ok, QMessageBox::Warning),
+        BoxPicture("box_file_error", FileError(DataFileProblem::kChannelFileMissing),
+                   QMessageBox::Ok, QMessageBox::Information),
+        BoxPicture("box_file_not_data", FileError(DataFileProblem::kNotDataFile), QMessageBox::Ok,
+                   QMessageBox::Information),
+        // Five channel records found where the data names twelve.
+        BoxPicture("box_file_channels_short",
+                   FileError(DataFileProblem::kChannelFileShort, 5 * kChannelRecordSize,
+                             12 * kChannelRecordSize),
+                   QMessageBox::Ok, QMessageBox::Information),
     };
 }
 
